A conversion kernel may be run by several threads at once on different lines of one picture, but the tests check little of that. The large Bayer picture is converted with two threads only, and no test gives the kernel of a format pair a part of the lines. A kernel that writes into lines belonging to another call could pass. For each tested pair, pictures made a few lines at a time, from the top or from the bottom, should match the reference on every instruction set, with and without streaming. The large Bayer picture should also match with other thread counts.

A kernel takes a job, a first line and an end line, and its contract says that several threads may run it at once on different lines of one job. That makes two promises: a call writes only its own lines, and it does not depend on what another call has already written. I want both promises tested for each pair of formats, because breaking either gives wrong pixels that depend on thread timing.

Today the large Bayer test is the place where work is visibly shared. It converts with the thread count 2 and compares the result with ConvertByReference once per pair. That fixes one division of the work, and only for the demosaicing pairs in that test. A fault that shows only when the work is divided differently has no reason to appear there.

The guarded-buffer test does reach a kernel directly, through FindConversionKernel, and it uses pictures of three rows. It is about accesses outside the whole buffer, so it probably hands all three rows to the kernel in one call. Even if a kernel wrote a few bytes past its last line, the guard page would notice only when that line is also the last one in the buffer. An overrun between two lines in the middle stays inside accessible memory.

The cheapest way to test the promises without real threads is to divide the picture into ranges and call the kernel once per range, first in ascending and then in descending order. If a call writes beyond its end, the descending order exposes it, because the following lines are already finished and get damaged. If a call writes before its first line, the ascending order exposes it in the same way. One order alone would miss half of these faults, since the later call repairs the damage.

I considered checking after each call that all foreign lines still hold a filler byte. That needs a mapping from picture lines to the lines of each plane, and the chroma planes of YUV420Planar have half as many lines. Comparing the finished picture with the reference needs no such mapping, and it also proves that the lines themselves are right. Starting real threads is the other alternative, but a failure would then depend on scheduling.

The ranges must respect the rule that a first line is even, and that an end is even unless it is the height, so that no 2 x 2 block is parted. Ranges of two lines are the shortest that this rule allows in general, and they give the most boundaries. Height 5 becomes 0 to 2, 2 to 4 and 4 to 5, so the last call makes a single line. Height 8 becomes four full ranges. Both heights therefore belong in the test.

Take Mono8 to Mono8 at width 33 and height 5 as an example. The output has 165 bytes without padding, and line 4 starts at byte 132. Suppose the call for lines 2 to 4 writes one byte too many. In ascending order, the call for lines 4 to 5 overwrites byte 132 and everything matches. In descending order line 4 is already complete, so byte 132 is wrong at the end, unless the stray value happens to equal the right one, and the failure names that byte.

With the three-row pictures of the guarded test, the same width gives 99 output bytes. If the kernel handles the whole picture in one call, an extra byte after line 0 or line 1 is simply overwritten when the next line is made. That is harmless within one call and a data race between two threads, which is why this case needs a test of its own.

Before each run I fill the output with 0xA5. The same buffer serves several instruction sets and both orders, so it would otherwise still hold the correct bytes of an earlier run, and a line that no call makes would go unnoticed. The output also has no padding, which means that each byte is one that some call has to write. I therefore don't have to decide whether the kernel or the converter is responsible for filling padding.

Each size runs with streams off and on, because streamed writes probably take a separate path with its own handling of line ends. The settings come from the existing Variation, so alignment, border, content and source padding change from size to size. With ten widths and two heights, each width meets one Bayer border at the first height and the other at the second. The border matters here because a single last line under BayerBorder_CopyInner takes its colours from a line that belongs to another call.

I keep the orientation top down on both sides. A flipped source reaches the kernel as a negative stride, and the question of how odd heights and Bayer patterns behave there is separate from how lines are divided between calls. Mixing the two would make a failure harder to read, so this test should pin down the division alone.

The widths for direct kernel calls already exist as a literal list in the guarded test. The new test wants the same sizes for the same reason, so I give the list a name, KernelWidths, and let both tests use it. The ten values stay 1, 3, 16, 31, 33, 64, 67, 130, 300 and 320, so the guarded test covers exactly the widths it covers now.

For the large Bayer picture I compute the reference once and compare it with conversions on 1, 2, 3 and 5 threads. The count 2 stays, so nothing that is checked today is lost. The helper that runs the converter already sets MaxNumThreads without verification, so asking for 5 threads on a smaller machine is fine. The reference is the slow pixel-by-pixel part, and computing it once for each pair keeps the extra cost to three more conversions.

A failure should be easy to act on. The comparison names the first wrong byte with its value and the expected one, and the message adds the size, the instruction set, the streaming flag and the line of the first call, which tells the two orders apart. After a size with a failure the test returns, so a broken pair does not repeat itself for each remaining size. The only new header is <algorithm>, for std::min, std::fill and std::mismatch.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <tuple>
 #include <utility>
@@ -39,6 +40,12 @@
 constexpr std::size_t SourceStep = 1;
 #endif
 constexpr std::size_t Paddings[] = {0, 1, 3, 7, 64};
+// The widths at which kernels are called without the converter, from a single pixel to lines of
+// many blocks.
+constexpr std::uint32_t KernelWidths[] = {1, 3, 16, 31, 33, 64, 67, 130, 300, 320};
+// The heights of pictures that are made range by range: 5 leaves a single line to the last range,
+// 8 divides evenly.
+constexpr std::uint32_t RangeHeights[] = {5, 8};
 
 // Walks through the settings in steps of different lengths, so that they meet in many combinations.
 struct Variation {
@@ -62,6 +69,42 @@
     Content content;
     BayerBorderEnums border;
 };
+
+// The lines that one call of a kernel makes, from first up to but without end.
+struct LineRange {
+    std::uint32_t first;
+    std::uint32_t end;
+};
+
+// Two lines for each range, the fewest that part no 2 x 2 block. Height 5, for example, gives 0 to
+// 2, 2 to 4 and 4 to 5.
+std::vector<LineRange> DivideLines(std::uint32_t height) {
+    std::vector<LineRange> ranges;
+    for (std::uint32_t first = 0; first < height; first += 2) {
+        ranges.push_back({first, std::min(first + 2, height)});
+    }
+    return ranges;
+}
+
+// Calls the kernel once for each range, in the order given, and compares the whole output, which
+// is as large as the expected bytes.
+::testing::AssertionResult RangesGive(const std::vector<std::uint8_t>& expected,
+                                      ConversionKernel kernel, const ConversionJob& job,
+                                      const std::vector<LineRange>& ranges,
+                                      std::vector<std::uint8_t>& output) {
+    // Right bytes of an earlier run would hide a line that no call makes.
+    std::fill(output.begin(), output.end(), std::uint8_t{0xA5});
+    for (const LineRange& range : ranges) {
+        kernel(job, range.first, range.end);
+    }
+    const auto [actual, wanted] =
+        std::mismatch(output.begin(), output.end(), expected.begin(), expected.end());
+    if (actual == output.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "byte " << actual - output.begin() << " is "
+                                         << int{*actual} << " in place of " << int{*wanted};
+}
 
 class ConversionPairs : public ::testing::TestWithParam<std::tuple<EPixelType, EPixelType>> {
 protected:
@@ -149,8 +192,12 @@
             MakePicture(sourceType, 4099, 1601, 1, ImageOrientation_TopDown, Content::Random, 1);
         const Target target{outputType, 3, ImageOrientation_BottomUp, OutputBitAlignment_MsbAligned,
                             BayerBorder_CopyInner};
-        // Two threads, so the pieces of lines are also split between threads.
-        EXPECT_TRUE(HasBytes(Convert(source, target, 2), ConvertByReference(source, target)));
+        const Picture expected = ConvertByReference(source, target);
+        // The bytes must not show how many threads shared the work.
+        for (const std::int64_t threads : {1, 2, 3, 5}) {
+            EXPECT_TRUE(HasBytes(Convert(source, target, threads), expected))
+                << threads << " threads";
+        }
     }
 }
 
@@ -163,7 +210,7 @@
     const ConversionKernel kernel = FindConversionKernel(sourceType, outputType);
     ASSERT_NE(kernel, nullptr);
     for (const GuardSide side : {GuardSide::Front, GuardSide::Back}) {
-        for (const std::uint32_t width : {1U, 3U, 16U, 31U, 33U, 64U, 67U, 130U, 300U, 320U}) {
+        for (const std::uint32_t width : KernelWidths) {
             // Three rows with no padding, so the buffers are exactly the size of the plane data
             // and any stray access reaches the guarded page.
             const ImagePlanes from = ComputePlanes(sourceType, width, 3, 0);
@@ -196,6 +243,51 @@
     }
 }
 
+// Several threads may run one kernel at once on different lines of one job. So a call has to make
+// its own lines, leave all others alone and not count on what another call has written.
+TEST_P(ConversionPairs, LineRangesAreEqualToTheReferenceInEitherOrder) {
+    const auto [sourceType, outputType] = GetParam();
+    const ConversionKernel kernel = FindConversionKernel(sourceType, outputType);
+    ASSERT_NE(kernel, nullptr);
+    std::uint32_t number = 0;
+    for (const std::uint32_t height : RangeHeights) {
+        // Bytes written before a range show in the forward order, bytes behind it in the backward
+        // one: there the lines that they spoil are finished already.
+        const std::vector<LineRange> forward = DivideLines(height);
+        const std::vector<LineRange> backward(forward.rbegin(), forward.rend());
+        const std::vector<LineRange> orders[] = {forward, backward};
+        for (const std::uint32_t width : KernelWidths) {
+            // With ten widths, each meets one border at the first height and the other at the
+            // second.
+            const Variation variation(number++);
+            const Picture source =
+                MakePicture(sourceType, width, height, variation.sourcePadding,
+                            ImageOrientation_TopDown, variation.content, width * 8 + height);
+            // No padding, so each byte of the output is one that a call has to write.
+            const Target target{outputType, 0, ImageOrientation_TopDown, variation.alignment,
+                                variation.border};
+            const Picture expected = ConvertByReference(source, target);
+            std::vector<std::uint8_t> output(expected.bytes.size());
+            ConversionJob job = MakeKernelJob(source, source.bytes.data(), target, output.data());
+            for (const std::int64_t set : InstructionSets()) {
+                const InstructionSetScope scope(set);
+                for (const bool streams : {false, true}) {
+                    job.streams = streams;
+                    for (const std::vector<LineRange>& ranges : orders) {
+                        EXPECT_TRUE(RangesGive(expected.bytes, kernel, job, ranges, output))
+                            << width << " x " << height << ", instruction set " << set
+                            << ", streams " << streams << ", first call at line "
+                            << ranges.front().first;
+                    }
+                }
+            }
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 // The test name is the source type's name, then "To", then the output type's name, as given by
 // CPixelTypeMapper.
 std::string PairName(const ::testing::TestParamInfo<std::tuple<EPixelType, EPixelType>>& info) {
